Adding a traceback entry depends on a hand-copied declaration of CPython 3.12's private frame object, into which the line number is written. The copy restricts the build to 3.12, and its layout is checked only on 64-bit platforms. Entries should show the same function, file and line as now, without relying on any interpreter-internal layout.

Also, when the code object or the frame for an entry cannot be made, the script's original exception disappears and only the new failure is raised. That failure should still be raised, but with the original exception as its context, so the real cause stays visible.

The present code makes a frame that never runs and then has to get the failing line into it. It does so with `FrameRecord`, a copy of a struct that CPython declares only in its internal headers, and `set_frame_line` casts the real frame to that copy and stores the line in `f_lineno`. After that, `PyTraceBack_Here` builds the entry and takes the line from the frame.

That copy is the weak point. The version assertion rejects any interpreter outside 3.12, and its message gives the frame record as the reason. The second assertion checks that `f_lineno` sits at offset 40 and that the record is 56 bytes long, but its first operand is `sizeof(void*) != 8`, so on a 32-bit platform it passes without checking anything. There, a wrong field order would mean a stray write into a live object.

The line does not have to travel through the frame at all. The traceback type has a constructor that Python code can use as well, and it takes the next entry, the frame, the last instruction and the line number as arguments. If I build the entry with it, the line goes straight into `tb_lineno`, and I can drop `FrameRecord`, `set_frame_line`, both assertions and the `<cstddef>` include that served `offsetof`. A smaller option is to skip the write and let `PyTraceBack_Here` derive the line from the code object. That makes the entry's line depend on what the code object says, whereas passing `line` explicitly keeps the entry correct by construction.

I call the constructor through `PyTraceBack_Type.tp_new` with an argument tuple from `Py_BuildValue`, rather than calling the type as an ordinary callable. An ordinary call goes through the interpreter's recursion check. This function runs while an exception is being raised, and that exception may itself be a `RecursionError` raised at the limit. A second check at the same depth could then fail and replace the exception we are trying to annotate. `PyTraceBack_Here` makes no such check, so going through the slot avoids introducing that failure.

The other problem is in the failure branches. `exc` owns the exception that was put aside, and when `code` or `frame` comes back empty the function simply returns. The handle releases the original exception, and the caller is left with the failure of the helper, typically a `MemoryError`, which does not refer to the script's error. `PyTraceBack_Here` is kinder when it cannot allocate its entry: it chains the original as the context. Since I take over that step, I have to keep that behaviour, and it makes sense for all three steps to treat a failure in the same way.

`chain_failure` does this. It fetches the pending failure, sets the original as its `__context__` and raises the failure again. The failure stays the exception that is raised, as the existing comment promises, so a caller that checks the type sees no difference. `PyException_SetContext` steals a reference, so I pass `new_ref(exc)` and leave the handle in the caller to release its own. One case needs a guard. When memory runs out completely, the interpreter hands out a single spare `MemoryError` object, so the original and the failure can be the same object. Making it its own context would create a cycle, hence the identity comparison.

The success path becomes simpler too. At present the code compares the exception's current traceback with the saved one, puts the saved one back if they differ, restores the exception, and only then adds the entry. With the new entry built on top of the saved `traceback`, one `PyException_SetTraceback` call replaces whatever is there, so the comparison has no purpose any more. An empty saved traceback becomes `Py_None` in the argument tuple, which the constructor accepts as the end of the chain.

Take `add_traceback_entry(cmd_get, 49, script)` while a `ValueError` without a traceback is pending. Today 49 is written into the frame's `f_lineno`, and `PyTraceBack_Here` copies it into the entry. Afterwards the constructor receives `None`, the frame, -1 and 49, and the exception carries one entry whose `tb_lineno` is 49. Now take a pending `KeyError` and a `PyFrame_New` that fails with `MemoryError`. Today the `MemoryError` comes out and the `KeyError` is released. Afterwards the `MemoryError` comes out with the `KeyError` as its `__context__`.

Two details of the entry deserve a look. I pass -1 as the last instruction because the frame has not executed any. `PyTraceBack_Here` computes that value from the frame, so code that inspects `tb_lasti` may have seen a different negative number, but either one means that no instruction applies. The frame's own `f_lineno` is no longer set, so it comes from the code object, which `entry_code` finds or makes for the same `line`. It should therefore report the same number, though that is worth checking.

Tests should pin `tb_lineno` and `tb_frame.f_lineno` for a new code object and for a cached one, and the order of entries when several are added to one exception. They should also make an entry fail, for instance with an allocator that refuses memory, and check that the new failure is raised with the original exception as its context. Dropping the version assertion only removes the restriction at this spot; whether the rest of the module builds against a newer interpreter still has to be checked.

@@ -3,8 +3,6 @@
 #include "traceback_entry.hpp"
 
 #include <frameobject.h>
-
-#include <cstddef>
 
 #include "code_cache.hpp"
 #include "owned.hpp"
@@ -13,36 +11,6 @@
 namespace runtime {
 
 namespace {
-
-static_assert(PY_VERSION_HEX >= 0x030C0000 && PY_VERSION_HEX < 0x030D0000,
-              "the frame record below is CPython 3.12's");
-
-// CPython 3.12's frame object. A frame made here never executes, so the line
-// it reports has to be written into its record, and the interpreter offers no
-// call for that: the record is declared only in its internal headers, which
-// cannot be included outside the interpreter's own build. The layout is
-// copied from there; the fields we never touch keep `f_lineno` where the
-// interpreter reads it. The assertion pins the 64-bit layout of 3.12, so a
-// change of record shows up at compile time rather than as a stray write.
-struct FrameRecord {
-    PyObject_HEAD
-    PyFrameObject* f_back;
-    void* f_frame;     // struct _PyInterpreterFrame*
-    PyObject* f_trace;
-    int f_lineno;      // the line PyFrame_GetLineNumber reports when non-zero
-    char f_trace_lines;
-    char f_trace_opcodes;
-    char f_fast_as_locals;
-    PyObject* _f_frame_data[1];
-};
-static_assert(sizeof(void*) != 8 || (offsetof(FrameRecord, f_lineno) == 40 &&
-                                     sizeof(FrameRecord) == 56),
-              "CPython 3.12 frame record on a 64-bit platform");
-
-void set_frame_line(PyFrameObject* frame, int line)
-{
-    reinterpret_cast<FrameRecord*>(frame)->f_lineno = line;
-}
 
 // The code object of an entry at `line`: the cached one, or a new one that
 // is then cached. NULL with an exception set when it cannot be made.
@@ -58,38 +26,70 @@
     return code;
 }
 
+// A traceback entry for `frame` at `line`, in front of the entries of `next`
+// (NULL for none). NULL with an exception set when it cannot be made.
+// The constructor is called through its slot: an ordinary call of the type
+// checks the recursion limit, and the exception being raised may be the one
+// that reports that limit.
+Owned<> new_entry(PyObject* next, PyObject* frame, int line)
+{
+    // The frame never executes, so there is no last instruction: -1.
+    auto args = steal(Py_BuildValue("(OOii)", next ? next : Py_None, frame, -1, line));
+    if (!args) {
+        return {};
+    }
+    return steal(PyTraceBack_Type.tp_new(&PyTraceBack_Type, args.get(), nullptr));
+}
+
+// Gives the pending failure the exception it takes the place of, `exc`, as
+// its context.
+void chain_failure(PyObject* exc)
+{
+    auto failure = steal(PyErr_GetRaisedException());
+    // Without any memory left, both can be the interpreter's one spare
+    // MemoryError, which must not become its own context.
+    if (failure.get() != exc) {
+        PyException_SetContext(failure.get(), new_ref(exc));
+    }
+    PyErr_SetRaisedException(failure.release());
+}
+
 } // namespace
 
 void add_traceback_entry(const char* funcname, int line, const char* filename)
 {
     // Called on failure paths only; without an exception there is nothing to
-    // add the entry to, and PyTraceBack_Here would read a NULL exception.
+    // add the entry to.
     if (!PyErr_Occurred()) {
         return;
     }
     // The code and frame constructors must not run with an exception pending:
     // the frame's reads of the globals take any pending exception for a
     // failure of their own. The one being raised is put aside and restored
-    // with the traceback it had. If the code object or the frame cannot be
-    // made, that failure is what gets raised, and no entry is added.
+    // with the new entry in front of the traceback it had. If the code object,
+    // the frame or the entry cannot be made, that failure is what gets raised,
+    // with the exception put aside as its context, and no entry is added.
     auto exc = steal(PyErr_GetRaisedException());
     auto traceback = steal(PyException_GetTraceback(exc.get()));
     auto code = entry_code(funcname, line, filename);
     if (!code) {
+        chain_failure(exc.get());
         return;
     }
     auto frame = steal(PyFrame_New(_PyThreadState_UncheckedGet(),
                                    reinterpret_cast<PyCodeObject*>(code.get()), state.module_dict,
                                    nullptr));
     if (!frame) {
+        chain_failure(exc.get());
         return;
     }
-    if (auto now = steal(PyException_GetTraceback(exc.get())); now.get() != traceback.get()) {
-        PyException_SetTraceback(exc.get(), traceback ? traceback.get() : Py_None);
+    auto entry = new_entry(traceback.get(), frame.obj(), line);
+    if (!entry) {
+        chain_failure(exc.get());
+        return;
     }
+    PyException_SetTraceback(exc.get(), entry.get());
     PyErr_SetRaisedException(exc.release());
-    set_frame_line(frame.get(), line);
-    PyTraceBack_Here(frame.get());
 }
 
 } // namespace runtime
